Playing a recording with 8-bit samples fails with Fault::Refused on an audio output that does not accept unsigned 8-bit audio, even when that output would accept the same sample rate and channel count with 16-bit samples. The listener hears nothing, although the recording could be played without loss.

Such a recording should play on such an output. Position and length must still be counted in bytes of the recording, and the end of the stretch must still be heard in full. An output that accepts 8-bit samples should get them as today, and a format that it cannot take in either sample size should still be refused.

start() builds one QAudioFormat from the PcmFormat it is given, choosing UInt8 when sample_bytes is 1 and Int16 otherwise, and asks the device once whether that format is supported. If the answer is no, it sets Fault::Refused and returns false. For 8-bit recordings this gives up too early, because an output that takes no UInt8 samples may well take the same rate and channel count as Int16.

Take a mono recording at 8000 Hz with sample_bytes of 1, and an output that supports Int16 but not UInt8. Under the present lines f asks for UInt8, isFormatSupported(f) is false, and start() reports Refused. Under the new lines the first question gets the same answer, f is switched to Int16, the second question succeeds, and playback goes on. A 16-bit recording never takes this path, because the fallback requires sample_bytes == 1.

Widening is the right fallback because it loses nothing. Each unsigned 8-bit value maps to exactly one signed 16-bit value, with 128 as silence on one side and 0 on the other. The low byte is 0 and the high byte is the sample with its top bit flipped. So 0x80 becomes 0, 0xFF becomes 0x7F00, which is 32512, and 0x00 becomes 0x8000, which is -32768. I am not adding resampling or channel mixing, since those involve choices about quality that this need does not call for.

Always playing 8-bit recordings as Int16 would be simpler, but it would change what is sent to outputs that handle UInt8 today. I prefer to keep the recording's own format as the first choice and to widen only after the device has refused it. If the device also refuses Int16 at that rate and channel count, the existing Refused branch still applies.

The conversion fits best behind the ByteSource interface. SourceDevice already takes any shared ByteSource and a byte range, so a small source that wraps the recording and returns widened bytes can be passed to it, and SourceDevice itself stays as it is. Converting inside SourceDevice would need an extra flag and would mix two kinds of byte count in next_ and to_. The wrapper is needed only here, so it can live in an unnamed namespace. It reads one block per request, so memory use still does not grow with the stretch.

The wrapper has its own offsets. Its offset 0 is the byte `from` of the recording, and each source byte becomes two. A stretch from 1000 to 9000 therefore reaches the device as 0 to 16000. The members from_ and to_ must keep 1000 and 9000, because Playback promises a position() in bytes of the source. They are assigned before the local from and to are changed, so the order of those statements matters.

The byte rate needs the same care. bytes_per_second_ is 8000 in this example and must remain the recording's rate, since position() probably uses it to turn played time into source bytes. The idle handler uses the same member for something different: it divides sink_->bufferSize() by it to find how long the buffer lasts, and that buffer holds widened bytes. With a buffer of 3200 bytes, dividing by 8000 gives 400 ms, while the sink really holds 200 ms of sound. Playback would then count as running about 200 ms longer than it should. So the handler needs the sink's own rate, 16000 here, which I capture by value in the lambda. Without widening the two rates are equal, and the delay is the same as now.

The read contract has edge cases too. A request may begin or end in the middle of a 16-bit sample, even if a sink usually asks for whole frames. The wrapper therefore rounds outwards to the samples it needs and then writes only the bytes asked for. A request for 3 bytes at offset 1 reads source samples 0 and 1 and returns the high byte of the first and both bytes of the second. If the recording has become shorter, fewer samples come back and the wrapper returns correspondingly fewer bytes, down to 0 at the end, as ByteSource requires. An Error from the wrapped source passes through it untouched.

The two comments that describe the format choice have to follow. The one in start() says that one-byte samples play as unsigned 8-bit, which will hold only where the output takes them, and the overview at the top should mention the widening.

A test should run start() with an 8-bit format against an output that takes only 16-bit samples. It should check that start() returns true with Fault::None, that position() stays between the original from and to, and that the state becomes Stopped once the stretch has played out. It should also check that a rate refused in both sample sizes still gives Refused. start() takes the system's default output, so such a test depends on the machine, and the byte mapping is best confirmed by listening to a known recording.

@@ -1,6 +1,7 @@
 /*
  * Plays a stretch of a byte source through the default audio output. start() checks the device and
- * the format, then wraps bytes [from, to) in a SourceDevice that a QAudioSink pulls from. The
+ * the format, then wraps bytes [from, to) in a SourceDevice that a QAudioSink pulls from. Where
+ * the output takes no 8-bit samples, those of the source are widened to 16 bits on the way. The
  * sink's state gives state(), and the time it has processed gives position(). A QtPlayback holds
  * at most one sink and device; start() and the destructor call stop() first, which disconnects and
  * frees both. Failures are kept in fault_.
@@ -16,6 +17,41 @@
 #include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// The unsigned 8-bit samples of a source from byte `from` on, as signed 16-bit little-endian
+// ones: two bytes for each byte of the source, with offset 0 at `from`.
+class WidenedSource final : public ByteSource {
+  public:
+    WidenedSource(std::shared_ptr<ByteSource> source, std::int64_t from)
+        : source_(std::move(source)), from_(from) {}
+    std::int64_t size() const override {
+        return std::max<std::int64_t>(0, source_->size() - from_) * 2;
+    }
+    std::size_t read_at(std::int64_t offset, std::span<std::uint8_t> dest) override {
+        // The samples that the wanted bytes fall in; either end may lie in the middle of one.
+        const std::int64_t first = offset / 2;
+        const std::int64_t end = (offset + static_cast<std::int64_t>(dest.size()) + 1) / 2;
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(end - first));
+        samples.resize(source_->read_at(from_ + first, samples));
+        std::size_t done = 0;
+        for (; done < dest.size(); ++done) {
+            const std::size_t at = static_cast<std::size_t>(offset % 2) + done;
+            if (at / 2 >= samples.size()) break;
+            // Silence moves from 128 to 0: the low byte is 0, and the high byte is the sample
+            // with its top bit flipped.
+            dest[done] = static_cast<std::uint8_t>(at % 2 == 0 ? 0 : samples[at / 2] ^ 0x80);
+        }
+        return done;
+    }
+
+  private:
+    std::shared_ptr<ByteSource> source_;
+    std::int64_t from_;
+};
+
+}  // namespace
 
 SourceDevice::SourceDevice(std::shared_ptr<ByteSource> source, std::int64_t from, std::int64_t to,
                            QObject* parent)
@@ -66,8 +102,11 @@
     QAudioFormat f;
     f.setSampleRate(format.sample_rate);
     f.setChannelCount(format.channels);
-    // One-byte samples play as unsigned 8-bit; every other size plays as signed 16-bit.
+    // One-byte samples play as unsigned 8-bit where the output takes them, and are widened to
+    // 16 bits where it does not; every other size plays as signed 16-bit.
     f.setSampleFormat(format.sample_bytes == 1 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const bool widen = format.sample_bytes == 1 && !device.isFormatSupported(f);
+    if (widen) f.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(f)) {
         fault_ = Fault::Refused;
         return false;
@@ -75,17 +114,25 @@
     fault_ = Fault::None;
     from_ = from;
     to_ = to;
-    // At 44100 Hz with frame_bytes() of 4, this is 176400 bytes a second.
+    // At 44100 Hz with frame_bytes() of 4, this is 176400 bytes a second. Like from_ and to_, it
+    // counts bytes of the source; the sink is handed twice as many when they are widened.
     bytes_per_second_ = format.sample_rate * format.frame_bytes();
+    const int sink_rate = widen ? bytes_per_second_ * 2 : bytes_per_second_;
+    if (widen) {
+        source = std::make_shared<WidenedSource>(std::move(source), from);
+        to = (to - from) * 2;
+        from = 0;
+    }
     device_ = std::make_unique<SourceDevice>(std::move(source), from, to);
     sink_ = std::make_unique<QAudioSink>(device, f);
-    QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State s) {
+    QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
+                     [this, sink_rate](QAudio::State s) {
         // All handed over: the sink idles while the output still plays what it holds.
         // Stopped at once, the end of the stretch would go unheard.
         if (s != QAudio::IdleState || !device_ || device_->bytesAvailable() > 0) return;
         // A buffer of 35280 bytes at 176400 bytes a second holds 200 ms, so the stop comes 300 ms
         // later; max(1, …) keeps a zero rate from dividing by zero.
-        const qint64 held_ms = sink_->bufferSize() * 1000 / std::max(1, bytes_per_second_);
+        const qint64 held_ms = sink_->bufferSize() * 1000 / std::max(1, sink_rate);
         QTimer::singleShot(static_cast<int>(held_ms) + 100, sink_.get(), [this] {
             // Still idle is checked again, since the sink may have been suspended meanwhile; a
             // sink destroyed first takes its pending timer with it, because it is the timer's
